The load test for the bridge promises that no request is lost and that memory does not grow, but it says nothing about open file descriptors. Add a load check that fails when descriptors pile up as requests are served, since the bridge uses one connection per request.

The comment on the present load test promises two things: nothing is lost, and memory does not grow with the number of requests served. Descriptors are not part of that promise. BridgeServer serves one request per connection, so every request costs a socket that has to be closed again. A socket that is occasionally left open takes little memory, and requests keep being answered until the process reaches its descriptor limit, so neither promise reliably exposes such a leak.

I want a separate test with its own server rather than more assertions in the existing one, so that a failure says directly which resource leaks. It reuses hammer with 8 clients. A first round of 200 requests lets anything that is opened lazily settle before I take the baseline, and a second round of 2000 requests follows. The count comes from the entries of /proc/self/fd, read through QDir, which needs its include. The filter has to contain QDir::System, because these entries are links to sockets and pipes as well as to ordinary files. Reading the directory probably opens a descriptor of its own, but that affects both counts equally.

An exact comparison would be fragile, because the server may still be closing its last connections when I count. I therefore allow a slack of BridgeServerLimits().maxConnections, which is 8 by default and is the number of connections served at once. Suppose the baseline is 20 descriptors and one request in 50 leaks its socket. The second round then leaves 40 extra, the count is 60, and the check fails against a bound of 28. Without a leak the count stays near 20 and passes. Today nothing counts those 40 sockets. A leak of 8 descriptors or fewer over the 2000 requests can still stay within the slack, and I accept that.

Where /proc does not exist, both counts are 0 and the descriptor comparison passes without proving anything, although the checks on answered requests still apply. The test should pin down both facts: all 200 and all 2000 requests are answered, and the descriptor count stays within the slack. The first count is an ASSERT_EQ, because a baseline taken after a failed first round would mean nothing.

@@ -2,6 +2,7 @@
 
 #include "bridgetestsupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -57,7 +58,32 @@
     return answered;
 }
 
+// How many file descriptors this process has open; 0 where there is no /proc.
+qsizetype openDescriptors()
+{
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    return fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size();
+}
+
 } // namespace
+
+// Every request takes a connection of its own, and its descriptors must not pile up. The slack covers
+// connections that are still closing while we count.
+TEST(BridgeLoad, OpenDescriptorsStayLevel)
+{
+    const quint16 port = freeLoopbackPort();
+    BridgeServer server(port);
+    ASSERT_TRUE(server.start());
+    int answered = 0;
+    runOffMainThread([&] { answered = hammer(port, server.token(), 8, 200); });
+    ASSERT_EQ(answered, 200);
+    const qsizetype warm = openDescriptors();
+    runOffMainThread([&] { answered = hammer(port, server.token(), 8, 2000); });
+    EXPECT_EQ(answered, 2000);
+    const qsizetype after = openDescriptors();
+    EXPECT_LE(after, warm + BridgeServerLimits().maxConnections)
+        << "open descriptors grew from " << warm << " to " << after;
+}
 
 // Bounded load on loopback: nothing is lost and memory does not grow with the
 // number of requests served.
